The tween benchmarks only measure tweens that are moving. Their longest delay is a few milliseconds and none is ever paused, so nothing shows what a frame costs when live tweens are held still. Games keep plenty of tweens paused or waiting for a long delay, and the service still holds them.

Please add benchmarks for live tweens that are paused, for ones still waiting for their delay, and for a mix of these with playing ones. They should report the same counters as the existing benchmarks, and fail if a held tween moves its node. The existing benchmarks should keep measuring what they measure now.

AdvanceLiveTweens gives tween i a delay of 0.001f times i % 7, so the longest delay is 0.006 seconds. One frame lasts 1/60 of a second, about 0.0167, and ten warm-up frames run before anything is measured. By the time the loop over state starts, every delay is long past. Nothing pauses a tween either, so the per_tween figure always describes tweens that are evaluated and written to their targets.

A paused or waiting tween is still live. Tween::IsActive is true while a tween is paused or waiting for its delay, and TweenService::ActiveCount counts active tweens. The service keeps its tweens in creation order, so a frame probably looks at the idle ones too, if only to skip them. That cost is what is missing here, and a change that makes skipping slower would go unnoticed.

The natural place for this is AdvanceLiveTweens itself, because it already builds the world, warms it up, checks the count and reports. I give it a Phase parameter that defaults to Phase::Playing, so a call that passes only a Kind still gets the short delays and no pausing. A separate function for idle tweens would have to repeat the setup and the measured loop, and the two copies could drift apart until their numbers no longer compare. Adding Paused and Waiting to Kind would be wrong as well, because Kind says what is tweened, not whether it is moving.

Waiting needs a delay that cannot run out during the measurement. Google Benchmark chooses the number of iterations, and a cheap frame gets very many of them, so a delay of a minute or an hour of world time could end in the middle of a run. I use 1e9f seconds, which is about 30 years. A float that large does not change when 1/60 is subtracted from it, so the delay also holds if the service counts it down frame by frame.

Pausing has to come after the warm-up. A tween paused when it is made would not have started, and it would then be hard to tell apart from a waiting one. So I collect the handles in toPause while making the tweens, run the ten frames, and only then call Pause on each handle. After about 0.17 seconds of world time, even a delay of 0.006 seconds has passed, so the paused tweens have read their start value and are stopped somewhere on their way. They loop endlessly, so none of them can have completed by then.

The mixed case matters because a real frame rarely has only one sort of tween. PhaseOf decides by i % 10: remainders 0 and 1 play, 2 to 5 are paused, and 6 to 9 wait. With 100 tweens that gives 20 playing, 40 paused and 40 waiting. The pattern is fixed rather than random, so two runs measure the same work. The per_tween figure of the mix is an average over all 100 tweens and not the cost of a playing one, so it should be compared with other runs of the same benchmark.

Take tween 7 as an example. Today 7 % 7 is 0, so its delay is 0 and it is moving by the first measured frame. Under Phase::Playing that stays the same. Under Phase::Waiting its delay is 1e9 seconds, and under Phase::Mix it also waits, because 7 % 10 is 7. Tween 3 has a delay of 0.003 seconds today. Under Phase::Mix it keeps that delay, starts during the warm-up and is then paused.

The existing count check still fits, because paused and waiting tweens are active, but it cannot prove that they are idle. If Pause stopped working, the paused benchmark would quietly measure moving tweens and still look valid. So I take the positions of the idle nodes before the loop and compare them afterwards, and a difference ends in SkipWithError with "idle tweens moved". I compare positions rather than Node::WorldVersion, because an exact comparison of values states directly what must hold. The comparison can be exact, since a held tween should not write anything at all.

The check must not disturb the counters. Collecting positions allocates a vector, so the first collection happens before AllocationCount is read into before, and the second happens after Report has worked out allocs_per_frame. Neither falls inside the measured loop. In the playing case the idle list is empty, so both results are empty vectors and compare equal.

The position check only says something for tweens that move their node. The three new benchmarks all use Kind::LocalMove, so it applies to each of them, and their figures can be read beside those of BM_AdvanceLocalMoves. A held Kind::Float tween would pass the check without proof, which is worth remembering if somebody combines the two later. I register the new benchmarks at 100 and 10000 tweens: the small size shows how much of the figure is the fixed cost of World::Frame, and the large one shows the cost per tween.

This program is itself the check, so there is no separate test to write. What a run should confirm is that none of the new benchmarks reports "tweens missing" or "idle tweens moved", and that allocs_per_frame is zero for them, which is the goal the file comment states for steady state. I also extend that comment, since it speaks only of advancing tweens.

@@ -1,5 +1,6 @@
 // Advancing many live tweens each frame: the cost per tween and the heap allocations per frame (the
-// goal is none in steady state).
+// goal is none in steady state). Live tweens that are paused or still waiting for their delay are
+// measured too: the service holds them like any other, so a frame may have to pay for them as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,25 @@
 
 enum class Kind { LocalMove, WorldMoveUnderParent, Rotate, Float };
 
+// What the tweens do while the frames are measured.
+enum class Phase {
+    Playing,  // started and moving
+    Paused,   // started, then paused on the way
+    Waiting,  // still in their delay
+    Mix,      // of every ten tweens two play, four are paused and four wait
+};
+
+// Seconds (about 30 years): a delay that outlasts any run, however many frames it takes.
+constexpr float kEndlessDelay = 1e9f;
+
+// The phase of tween `i` alone: never Mix.
+Phase PhaseOf(Phase phase, int i) {
+    if (phase != Phase::Mix) return phase;
+    const int k = i % 10;
+    if (k < 2) return Phase::Playing;
+    return k < 6 ? Phase::Paused : Phase::Waiting;
+}
+
 void Report(benchmark::State& state, uint64_t allocsBefore, int count) {
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - allocsBefore) / static_cast<double>(state.iterations());
@@ -28,13 +48,16 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// `count` endless yoyo tweens, one per node, advanced by whole World frames at 60 a second.
-void AdvanceLiveTweens(benchmark::State& state, Kind kind) {
+// `count` endless yoyo tweens, one per node, advanced by whole World frames at 60 a second. The paused
+// and waiting ones must leave their nodes where they are while the frames are measured.
+void AdvanceLiveTweens(benchmark::State& state, Kind kind, Phase phase = Phase::Playing) {
     const auto count = static_cast<int>(state.range(0));
     rt::World world;
     rt::Node* parent = world.CreateNode("Parent");
     parent->SetLocalPosition({1, 2, 0});
     std::vector<float> values(static_cast<size_t>(count));
+    std::vector<rt::Tween> toPause;
+    std::vector<const rt::Node*> idle;  // the nodes of the paused and waiting tweens
     for (int i = 0; i < count; ++i) {
         rt::Node* n = world.CreateNode(Name(i), kind == Kind::WorldMoveUnderParent ? parent : nullptr);
         const float f = static_cast<float>(i % 100);
@@ -49,13 +72,26 @@
                 break;
             }
         }
-        t.SetLoops(-1, rt::LoopType::Yoyo).SetEase(rt::Ease::InOutSine).SetDelay(0.001f * static_cast<float>(i % 7));
+        const Phase own = PhaseOf(phase, i);
+        const float delay = own == Phase::Waiting ? kEndlessDelay : 0.001f * static_cast<float>(i % 7);
+        t.SetLoops(-1, rt::LoopType::Yoyo).SetEase(rt::Ease::InOutSine).SetDelay(delay);
+        if (own == Phase::Paused) toPause.push_back(t);
+        if (own != Phase::Playing) idle.push_back(n);
     }
     for (int i = 0; i < 10; ++i) world.Frame(1.0 / 60);
+    // Paused only now, so that each of them has started and stops somewhere on its way.
+    for (rt::Tween& t : toPause) t.Pause();
+    auto idlePositions = [&idle] {
+        std::vector<rt::Vec3> out;
+        for (const rt::Node* n : idle) out.push_back(n->Position());
+        return out;
+    };
+    const std::vector<rt::Vec3> held = idlePositions();
     if (rt::TweenService::Of(world).ActiveCount() != static_cast<size_t>(count)) state.SkipWithError("tweens missing");
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) world.Frame(1.0 / 60);
     Report(state, before, count);
+    if (idlePositions() != held) state.SkipWithError("idle tweens moved");
     benchmark::DoNotOptimize(values.data());
 }
 
@@ -67,6 +103,15 @@
 BENCHMARK(BM_AdvanceWorldMovesUnderAParent)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdvanceLocalRotations)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdvanceFloatSetters)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// What a frame pays for live tweens that hold still. They are local moves, to be read beside
+// BM_AdvanceLocalMoves; in the mix, per_tween is the average over playing and idle tweens.
+void BM_HoldPausedTweens(benchmark::State& s) { AdvanceLiveTweens(s, Kind::LocalMove, Phase::Paused); }
+void BM_HoldWaitingTweens(benchmark::State& s) { AdvanceLiveTweens(s, Kind::LocalMove, Phase::Waiting); }
+void BM_AdvanceMixWithIdleTweens(benchmark::State& s) { AdvanceLiveTweens(s, Kind::LocalMove, Phase::Mix); }
+BENCHMARK(BM_HoldPausedTweens)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoldWaitingTweens)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdvanceMixWithIdleTweens)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Short tweens finishing and being replaced all the time (about 170 a frame out of 10,000): freed
 // slots are reused, so once ten seconds of frames have taken the pool and its lists to their peak
